The grid benchmarks can report a normal time for rows that are never read. If the model fails to read a page, to locate the record or to load simple mode, the run still looks successful. The jump to the far end aims at the wrong row when the view has fewer than 40 rows, or when its row count is still an estimate. The middle record has the same estimate problem. Each benchmark should read the rows it is meant to read, and otherwise be reported as failed with a reason, so that its figures can be trusted.

`readScreen` walks the rows from `first`, calls `data()` on each cell and returns nothing. `TableModel` is designed never to throw while reading: it catches a database error, leaves the cells empty and keeps the message in `lastError()`. That suits an event loop, but here it means that a failing page costs almost nothing and is still timed as a screen. None of the benchmarks looks at `lastError()`, so a broken query would probably show up as an improvement.

Two return values have the same problem. `locateRow` gives -1 when the view does not hold the record, and `GridLocateMiddle` passes that directly to `readScreen`. The loop then runs from row -1 to row 38, which is one invalid index followed by the first 39 rows of the view, and the result is presented as the cost of showing a record from the middle. `setMode` returns false when the simple load fails, and the model is then back in advanced mode. `GridSimpleMode` ignores this, so `bytes`, `rows` and `loaded` would describe a model that holds only a few pages.

The far end has a separate fault in its arithmetic. With 25 notes, `m.rowCount() - 40` is -15, so the loop visits 15 rows that do not exist before it reaches the 25 that do. Clamping the first row to 0 makes the last screen of a short view the whole view, which is what a window would show. With 100,000 exact rows the first row is 99,960 both before and after the change.

The row count itself may also be provisional. On PostgreSQL a large view without conditions opens with the planner's estimate, and the exact count is settled later from the event loop, which never runs inside these loops. If the estimate is 100,000 and the view really holds 97,000 rows, the jump goes to row 99,960, where there is no record. After `settleCount()` it goes to row 96,960, the real last screen. An estimate that is too low is just as misleading, because the jump then stops short of the end.

I therefore settle the count before the far jump, and in `GridLocateMiddle` before `moveBy` chooses the middle record. Inside that loop `reload()` may bring the estimate back, so I settle again after `locateRow`; otherwise a correct row could lie beyond `rowCount()` and be taken for a bad one. The model already takes the exact count before it reads a page past the rows known to exist, or before it locates a row outside its pages. The timed work should therefore barely grow, although PostgreSQL figures may shift because they now measure the right rows. Where the count is already exact, settling should have nothing to do.

For the failures, I considered checking `lastError()` separately in each benchmark, but every one of them goes through `readScreen`, so the check belongs there. It takes the `benchmark::State`, calls `SkipWithError` and returns false. It reports the model's own message first, since that names the cause, and falls back to a fixed text when the first row lies outside the view. Throwing would be worse, because it could end the whole run instead of marking one benchmark as failed.

`SkipWithError` does not leave the loop by itself, so each caller has to do so. The first three benchmarks use `break`, since nothing follows their loop. `GridSimpleMode` uses `return`, so that no counters are published for a load that did not happen. Its progress callback always returns true, so a false result from `setMode` means a failure and not a stop by the user. I also give that case a fixed text, because the model may have cleared its error while going back to advanced mode. An empty view now counts as a failure too: there is no screen to time.

A check should cover a company with fewer than 40 notes, where the far-end benchmark must finish without an error and read from row 0. It should also cover a view that cannot be read, where the benchmark must be reported as failed with the database message. On PostgreSQL, it is worth confirming that the far-end screen finishes on the last record when the statistics are stale.

@@ -41,12 +41,28 @@
     };
 }
 
-// Reads the rows a screen shows, as the view would.
-void readScreen(const TableModel &m, int first, int rows = 40)
+// Reads the rows a screen shows, as the view would. The model never throws
+// (the cells of a failed page read empty), so a screen that could not be
+// read marks the benchmark as failed and returns false: the caller then
+// leaves its loop, and no time is reported for rows never read.
+bool readScreen(benchmark::State &state, const TableModel &m, int first, int rows = 40)
 {
-    for (int r = first; r < first + rows && r < m.rowCount(); ++r)
-        for (int c = 0; c < m.columnCount(); ++c)
-            benchmark::DoNotOptimize(m.data(m.index(r, c)));
+    const bool inView = first >= 0 && first < m.rowCount();
+    if (inView) {
+        for (int r = first; r < first + rows && r < m.rowCount(); ++r)
+            for (int c = 0; c < m.columnCount(); ++c)
+                benchmark::DoNotOptimize(m.data(m.index(r, c)));
+    }
+    const QString error = m.lastError();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    if (!inView) {
+        state.SkipWithError("the screen starts outside the view");
+        return false;
+    }
+    return true;
 }
 
 void GridOpen(benchmark::State &state)
@@ -55,7 +71,8 @@
     t.open();
     for (auto _ : state) {
         TableModel m(t, noteColumns());
-        readScreen(m, 0);
+        if (!readScreen(state, m, 0))
+            break;
     }
 }
 
@@ -65,9 +82,13 @@
     t.open();
     for (auto _ : state) {
         TableModel m(t, noteColumns());
-        readScreen(m, 0);
-        readScreen(m, m.rowCount() - 40);
-        readScreen(m, 0);
+        if (!readScreen(state, m, 0))
+            break;
+        // The view may open with an estimated count, which the window
+        // settles from its event loop: the end is that of the exact one.
+        m.settleCount();
+        if (!readScreen(state, m, qMax(0, m.rowCount() - 40)) || !readScreen(state, m, 0))
+            break;
     }
 }
 
@@ -78,13 +99,18 @@
     TableComponent t(BenchData::instance().database(), *ComponentCatalog::instance().component(QStringLiteral("alb")));
     t.open();
     TableModel m(t, noteColumns());
+    m.settleCount(); // the middle of the exact count, not of an estimate
     t.last();
     t.moveBy(-int(m.rowCount() / 2));
     const TableComponent::Bookmark mark = t.bookmark();
     for (auto _ : state) {
         m.reload();
         const int row = m.locateRow(mark);
-        readScreen(m, row);
+        // The reload may have estimated again: the row found is one of the
+        // exact count.
+        m.settleCount();
+        if (!readScreen(state, m, row))
+            break;
         benchmark::DoNotOptimize(row);
     }
 }
@@ -105,8 +131,14 @@
             ++reports;
             return true;
         });
-        m.setMode(TableModel::Mode::Simple);
-        readScreen(m, m.rowCount() / 2);
+        // A failed load leaves the model in advanced mode: no counters then.
+        if (!m.setMode(TableModel::Mode::Simple)) {
+            const QString error = m.lastError();
+            state.SkipWithError(error.isEmpty() ? "simple mode did not load" : qPrintable(error));
+            return;
+        }
+        if (!readScreen(state, m, m.rowCount() / 2))
+            return;
         bytes = heapInUse() - before;
         rows = m.rowCount();
         loaded += rows;
